The pool ranking takes several decisions without saying so. An entry left out because its place in a pool is already taken, a second priority ignored for a student entered more than once, and tied students who share a place although the ranking lines number them one after the other all go unmentioned once the ranking is done. When a student's place looks wrong, nothing tells a maintainer which of these happened. Please have the ranking report these three cases in the application log, naming the day concerned. It should be silent by default, and the ranking and its existing lines must not change.

The ranking already writes a detailed trace to `feedbacks`, but that trace covers matches and keys. It says nothing about the choices made around them. Three of those choices can explain a surprising place, and the code makes all three silently, with only comments to record them.

The first is a pool place claimed twice. `fillRepartitionPoules` leaves the second entry out and reports it in `feedbacks`, but `feedbacks.clear()` runs right after the two fills so that the trace can start at the day's heading, and the report goes with it. The manager still holds those entries in `conflits`, which the last distribution fills. I read that list just before the clear rather than trying to save the fills' own lines, because `feedbacks` may also hold older lines from other work and I would have to separate the two.

The second is the priority. The loop that fills `priorites` keeps the value of a student's first entry and skips later ones. Take a student entered twice, with priority 1 on the first entry and 3 on the second. Today the hash holds 1 and the 3 disappears without a word, so whoever typed the 3 sees no effect and has no clue why. With the new loop the hash still holds 1, and one message gives the student number, the 1 that is kept and the 3 that is ignored. If both entries carry 1, nothing is lost, so I report nothing. That is why the loop looks up the kept value and compares it, instead of only testing for presence.

The third is ties. The final loop numbers its lines one by one, and its comment says that shared ranks are worked out in `getPouleClassementData`. For a finished pool of four whose middle two agree on everything before the bar, the lines read C1, C2, C3, C4, while the middle two really share place 2. Someone comparing the trace with the places on screen will suspect a bug. The new loop keeps a pointer to the previous key and calls `isSamePrefixeIdentifiant`, so it logs that C2 and C3 are tied. Three students tied at the top give two messages, for C1 and C2 and then for C2 and C3, which is enough to read the group. Keeping the pointer is safe because the map is not modified during the loop.

I considered putting this in `feedbacks` itself. It is the obvious channel, but other code probably displays or compares those lines, and their numbering and order are best left alone. A Qt logging category suits a maintainer's question better: the messages can be switched on for one investigation, and neither the lines nor the computed ranking depend on them. Qt is already in use here, so the only new requirement is the `QLoggingCategory` header.

I set the category's threshold at `QtInfoMsg`, so its debug messages are off until someone enables them. The default matters because windows recalculate a day's ranking repeatedly, and a lasting conflict or tie would otherwise be repeated each time. `qCDebug` does not evaluate its stream when disabled, so the day label and the message text cost nothing then. For ties I also test `isDebugEnabled()` before comparing keys, so an ordinary ranking skips the prefix comparison as well.

Every message starts with the competition, event and day numbers, in the same order as the trace's heading, because several days may be ranked in one run. The small helper `nomJournee` builds that label for all three. I keep the wording in French, like the trace, so that both can be read side by side. The tie message uses the same C numbers as the lines for the same reason.

A test can install a message handler, enable the category and rank a day with two entries for one student whose priorities differ, expecting one message with both values, then none when the priorities are equal. A finished pool with two tied students should give one tie message, and a pool without ties none. The most important check is that `feedbacks` and the places are identical with the category on and off.

@@ -6,6 +6,7 @@
 #include "sports/racket/rules/uRaquettesInscription.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,17 @@
 #include <type_traits>
 
 namespace {
+
+// What the ranking decides without a line in its trace: entries left out, priorities ignored, ties.
+// Silent unless asked for (QT_LOGGING_RULES="raquettes.classement.debug=true"), as a day is ranked
+// again and again.
+Q_LOGGING_CATEGORY(lcClassement, "raquettes.classement", QtInfoMsg)
+
+// The day as the messages name it, in the order of the trace's heading.
+QString nomJournee(const TInscriptionsExpertJournee &j)
+{
+    return QStringLiteral("Journée %1/%2/%3 :").arg(j.data.competition).arg(j.data.epreuve).arg(j.data.numero);
+}
 
 // Appends n left-filled with "0" to the width; a negative number is written
 // whole. Without a temporary string: a day's ranking writes thousands.
@@ -208,6 +220,10 @@
     poules.clear();
     fillRepartitionPoules(journee, feedbacks);
     fillPoulesMatchs(journee, feedbacks);
+    // Told here, since the lines that report them are dropped just below.
+    for (const QString &conflit : std::as_const(conflits))
+        qCDebug(lcClassement).noquote() << nomJournee(journee) << "inscription hors poule, place déjà prise :"
+                                        << conflit;
     // Drops whatever lines were there, including any added by the two fills above, so that the
     // trace starts at the day's heading.
     feedbacks.clear();
@@ -218,9 +234,17 @@
     // Looked up by student number below; a student entered more than once keeps the priority of
     // the first entry.
     QHash<QString, int> priorites;
-    for (const TInscription *i : std::as_const(journee.inscriptions))
-        if (!priorites.contains(i->data.eleve.numec_eleve))
-            priorites.insert(i->data.eleve.numec_eleve, raquettesOf(i->data).poule.classement.priorite);
+    for (const TInscription *i : std::as_const(journee.inscriptions)) {
+        const QString &numec = i->data.eleve.numec_eleve;
+        const int priorite = raquettesOf(i->data).poule.classement.priorite;
+        const auto gardee = priorites.constFind(numec);
+        if (gardee == priorites.constEnd())
+            priorites.insert(numec, priorite);
+        else if (*gardee != priorite)
+            qCDebug(lcClassement).noquote() << nomJournee(journee) << "élève" << numec
+                                            << "inscrit plusieurs fois, priorité gardée" << *gardee
+                                            << "priorité ignorée" << priorite;
+    }
     const auto n = [](int v) { return QString::number(v); };
     const auto paire = [&](QStringView label, int a, int b) {
         QString l;
@@ -301,10 +325,18 @@
         }
         feedbacks << QStringLiteral("   Classement :");
         int position = 0;
+        const QString *precedente = nullptr;
         // Numbers the lines one by one in key order, ties included; shared ranks are worked out in
-        // getPouleClassementData.
-        for (const auto &[key, record] : p->classement)
+        // getPouleClassementData, and the log tells which lines are tied.
+        for (const auto &[key, record] : p->classement) {
             feedbacks << QStringLiteral("   ") + key + QStringLiteral(" : C") + n(++position);
+            if (lcClassement().isDebugEnabled() && precedente &&
+                TRaquettesManagerPouleMatchClassement::isSamePrefixeIdentifiant(*precedente, key))
+                qCDebug(lcClassement).noquote()
+                    << nomJournee(journee)
+                    << QStringLiteral("poule %1, C%2 et C%3 à égalité").arg(p->numero).arg(position - 1).arg(position);
+            precedente = &key;
+        }
     }
     // Comes last because the signature includes the size of each pool's ranking. The lines are
     // copied with it for classePoules to give back.
